The RTF export ignores several font attributes. A font's character set never reaches the document, so a text in an East European, Symbol or Japanese font is read in the wrong code page and shows wrong characters. Strikeout is dropped without notice, and so is a fixed or variable pitch, which readers use when they substitute a missing font.

Exported texts should keep their character set, pitch and strikeout. A font name that contains braces or backslashes should not break the font table. Documents whose fonts use none of this must come out as they do today.

The writer takes only part of what a font carries. `ItemText` looks up `font.Name()` in `FontTable`, and its style checks cover `fsItalic`, `fsBold` and `fsUnderline`. `TFont` also has `Charset()`, `Pitch()` and the style `fsStrikeOut`, and none of the three leaves any trace in the output. A struck-out price in a report therefore looks like a valid one in the RTF document, which changes its meaning.

The character set does the most damage. `EndFile` writes each font as `\fnil` followed by the name, so a reader knows only the document's own code page, 1252. The bytes of a text in an East European font are then decoded by the wrong table. No error appears anywhere, only wrong letters.

Take a black 10-point Arial text with `EASTEUROPE_CHARSET`, which is 238, and the bytes 4B E8, meaning "Kč". If Arial is the second font in the table, `ItemText` gives `\f1 \fs20 K`, the raw byte E8 and `\plain `, and the table holds `{\f1\fnil Arial;}`. A reader shows "Kè". With the character set respected, the text becomes `\f1 \fs20 K\'e8\plain ` and the entry becomes `{\f1\fnil\fcharset238 Arial;}`, so the reader has what it needs to show "Kč".

The font table is keyed by name alone, and that is the root of the problem. Arial with the default set and Arial with set 238 share one entry today, so there is no place to record the difference. RTF attaches the character set to the font entry, not to the text, so these have to become two entries with two numbers.

I make the table's key the description that is later written. `FontEntry` builds `\fnil`, then `\fcharset` and `\fprq` where they apply, then a space and the name. `TUniqueList` already keeps unique strings with stable positions, so two fonts share an entry exactly when their written descriptions are equal. The alternative is a second list of character sets kept in step with the names, but two lists can drift apart, and a single string cannot.

With that key, `EndFile` only has to put the number in front and close the entry. For a plain Times New Roman font the result is still `{\f0\fnil Times New Roman;}`, because `FontEntry` supplies the same `\fnil ` that the loop writes now. The seed in `BeginFile` has to go through `FontEntry` as well. If it stayed a bare name, no text would ever match index 0, and every default-font text would gain a needless `\f`.

Two character sets count as having nothing to say: `DEFAULT_CHARSET` and `ANSI_CHARSET`. The first is what a `TFont` starts with, and the second is what code page 1252 already describes. Writing `\fcharset0` for the ANSI set would be legal, but it would split one font into two entries and alter documents that are fine today. `HasOwnCharset` holds this rule, and both `FontEntry` and `RtfText` ask it.

That shared rule matters for correctness. `RtfText` uses the `\'hh` form only when the set is one that `FontEntry` names, and such a description never equals the seeded one, so its index is not 0 and the text always carries its `\f`. Even Times New Roman with set 238 gets an entry of its own. A hexadecimal byte from these texts is therefore always read under a font that declares its set.

Escaping needs more thought for the East Asian sets, because there a syntax byte can be the second half of a character. The Shift-JIS character ソ is 83 5C, and 5C is a backslash. Today `RtfText` writes the raw byte 83 followed by two backslashes, which puts RTF syntax into the middle of a character. With set 128 the new form is `\'83\'5c`, where both bytes stay together.

I considered a table of lead-byte ranges per character set to recognise such pairs, but it is not needed. If braces and backslashes in these texts are always written as `\'hh`, the result is right whether the byte stands alone or ends a pair. A literal brace in a text with set 238 becomes `\'7b`, which a reader shows as a brace. Second bytes that are ordinary letters can stay as they are, since they carry no meaning in RTF.

Texts in the default and ANSI sets keep their present form. The text `a{b}` still gives `a\{b\}`, and bytes from 80 upwards still go out raw. Converting those to `\'hh` too would be equivalent for readers, but it would change existing documents for no visible gain. Line breaks become a space in both cases, as they do now, and that check comes first so that no character set can bypass it.

Pitch goes into the same entry: `\fprq1` for `fpFixed`, `\fprq2` for `fpVariable`, and nothing for `fpDefault`. It helps a reader pick a sensible substitute when the named font is missing, which matters most for texts aligned by fixed-width characters. A consequence is that a default-font text with an explicit pitch moves from index 0 to its own entry. The name also passes through `RtfText` now, so a brace in it no longer ends the entry early, while ordinary names come out unchanged.

Strikeout is simply `\strike `, placed after the other styles so that the existing order of italic, bold and underline holds. The `\plain ` that `ItemText` writes after any look resets it, so it cannot leak into the next text. I gather the style words in `StyleWords` and the look as a whole in `TextLook`. `ItemText` then keeps the tab, the look, the escaped text and the reset, and `TextLook` takes over as the function that adds table entries, so the comment about constness has to name it.

Tests should pin the unchanged side first: a plain font gives the same entry and the same text as now. Then the "Kč" text with set 238 should give `K\'e8` and an entry with `\fcharset238`, and the same font name used with two sets should give two entries. The pair 83 5C with set 128 covers the split character. A struck-out text followed by a plain one should show `\strike ` before the first text and `\plain ` before the second. One case each for `fpFixed` and `fpVariable` completes the table entry.

@@ -16,20 +16,61 @@
 // size within two twips of Letter counts as Letter.
 bool IsLetterSize(int64_t twips, int64_t letter) { return std::llabs(twips - letter) <= 2; }
 
+// The document is declared as code page 1252, which fits the default and the ANSI character set.
+// A font with any other set needs the set named in the font table.
+bool HasOwnCharset(TFontCharset charset) { return charset != DEFAULT_CHARSET && charset != ANSI_CHARSET; }
+
+bool IsRtfSyntax(char c) { return c == '\\' || c == '{' || c == '}'; }
+
+// One byte in the form \'hh, which readers decode by the character set of the font in use.
+AnsiString HexByte(char c) { return "\\'" + LowerCase(IntToHex(uint8_t(c), 2)); }
+
 // Braces and backslashes are RTF syntax: unescaped, a "}" ends the document
 // early in readers. Line breaks mean nothing in RTF and would glue words.
-AnsiString RtfText(const AnsiString& text) {
+// In a character set of its own a text writes its bytes from 0x80 as \'hh, and braces and
+// backslashes too: in the East Asian sets such a byte can be the second half of a character, which
+// a backslash in front of it would split.
+AnsiString RtfText(const AnsiString& text, TFontCharset charset) {
+  const bool ownCharset = HasOwnCharset(charset);
   AnsiString out;
   for (char c : ReplaceAll(text, "\r\n", " ")) {
-    if (c == '\\' || c == '{' || c == '}') out += '\\';
-    out += (c == '\r' || c == '\n') ? ' ' : c;
+    if (c == '\r' || c == '\n') {
+      out += ' ';
+    } else if (ownCharset && (IsRtfSyntax(c) || uint8_t(c) >= 0x80)) {
+      out += HexByte(c);
+    } else {
+      if (IsRtfSyntax(c)) out += '\\';
+      out += c;
+    }
   }
   return out;
+}
+
+// A font as the font table describes it, without its number: Arial with the East European set gives
+// "\fnil\fcharset238 Arial". Fonts that differ in set or pitch get entries of their own, because RTF
+// keeps both in the table and not with the text.
+AnsiString FontEntry(const AnsiString& name, TFontCharset charset, TFontPitch pitch) {
+  AnsiString entry = "\\fnil";
+  if (HasOwnCharset(charset)) entry += "\\fcharset" + IntToStr(charset);
+  // Readers use the pitch to choose a substitute for a missing font.
+  if (pitch == fpFixed) entry += "\\fprq1";
+  if (pitch == fpVariable) entry += "\\fprq2";
+  return entry + " " + RtfText(name, charset);
 }
 
 bool IsBlackOrWhite(TColor c) {
   int32_t rgb = PlainRGB(c);
   return rgb == 0 || rgb == 0xFFFFFF;
+}
+
+// The control words that switch a font's styles on; \plain switches them off again.
+AnsiString StyleWords(TFontStyles style) {
+  AnsiString words;
+  if (style.Contains(fsItalic)) words += "\\i ";
+  if (style.Contains(fsBold)) words += "\\b ";
+  if (style.Contains(fsUnderline)) words += "\\ul ";
+  if (style.Contains(fsStrikeOut)) words += "\\strike ";
+  return words;
 }
 }  // namespace
 
@@ -40,9 +81,10 @@
   int64_t MarginLeft = 0, MarginRight = 0, MarginTop = 0, MarginBottom = 0;
   int64_t Pos = 0;
 
-  // TabStops only reads the state. ItemText adds entries to the font and colour tables, which is
-  // why it is not const.
+  // TabStops only reads the state. TextLook adds entries to the font and colour tables, which is
+  // why it and its caller ItemText are not const.
   AnsiString TabStops(const TReportBand& band, int& firstWithStop) const;
+  AnsiString TextLook(const TReportItem& item);
   AnsiString ItemText(const TReportItem& item, bool tab);
 };
 
@@ -54,9 +96,9 @@
   TExtraFilter::BeginFile();
   FState->FontTable.Clear();
   FState->ColorTable.Clear();
-  // Seeding the default font at index 0 matches \deff0, so texts in it need no \f. Black takes
-  // colour entry 0, written as \cf1.
-  FState->FontTable.IndexOf(DefaultFont);
+  // Seeding the default font at index 0 matches \deff0, so texts in it need no \f unless their font
+  // names a character set or pitch of its own. Black takes colour entry 0, written as \cf1.
+  FState->FontTable.IndexOf(FontEntry(DefaultFont, DEFAULT_CHARSET, fpDefault));
   FState->ColorTable.IndexOf(ColorToDigits(clBlack));
   FState->MarginLeft = FState->MarginRight = FState->MarginTop = FState->MarginBottom = 0;
   // Only the opening goes straight to the file. The tables are complete only after the last row,
@@ -96,11 +138,12 @@
   return stops;
 }
 
-AnsiString TRTFFilter::TState::ItemText(const TReportItem& item, bool tab) {
-  AnsiString s = tab ? "\\tab " : "";
+// The control words that set a text's font, colours, size and styles; empty when the reader's
+// defaults already fit.
+AnsiString TRTFFilter::TState::TextLook(const TReportItem& item) {
   AnsiString look;
   const TFont& font = *item.Font;
-  int fontIndex = FontTable.IndexOf(font.Name());
+  int fontIndex = FontTable.IndexOf(FontEntry(font.Name(), font.Charset(), font.Pitch()));
   if (fontIndex != 0) look += "\\f" + IntToStr(fontIndex) + " ";
   // Colour references count from 1 because the written table opens with an empty entry (the ";" in
   // EndFile).
@@ -112,10 +155,15 @@
   // RTF sizes are in half points, so 10 points gives \fs20. A 12-point text writes nothing and
   // keeps the reader's default.
   if (font.Size() != DefaultSize) look += "\\fs" + IntToStr(font.Size() * 2) + " ";
-  if (font.Style().Contains(fsItalic)) look += "\\i ";
-  if (font.Style().Contains(fsBold)) look += "\\b ";
-  if (font.Style().Contains(fsUnderline)) look += "\\ul ";
-  s += look + RtfText(item.Text);
+  return look + StyleWords(font.Style());
+}
+
+AnsiString TRTFFilter::TState::ItemText(const TReportItem& item, bool tab) {
+  AnsiString s = tab ? "\\tab " : "";
+  AnsiString look = TextLook(item);
+  // A text in a character set of its own always has a \f in its look, so its \'hh bytes are read
+  // by the right set.
+  s += look + RtfText(item.Text, item.Font->Charset());
   if (!look.empty()) s += "\\plain ";
   return s;
 }
@@ -145,7 +193,8 @@
 void TRTFFilter::EndFile() {
   AnsiString head = "{\\fonttbl";
   const auto& fonts = FState->FontTable.Entries();
-  for (size_t k = 0; k < fonts.size(); ++k) head += "{\\f" + IntToStr(int64_t(k)) + "\\fnil " + fonts[k] + ";}";
+  // The entries are complete descriptions made by FontEntry; only their numbers are missing.
+  for (size_t k = 0; k < fonts.size(); ++k) head += "{\\f" + IntToStr(int64_t(k)) + fonts[k] + ";}";
   head += "}{\\colortbl;";
   for (const AnsiString& c : FState->ColorTable.Entries())
     head += "\\red" + c.substr(0, 3) + "\\green" + c.substr(3, 3) + "\\blue" + c.substr(6, 3) + ";";
